When the remote karaoke service refuses a request with an HTTP error status and a short JSON body that explains why, that explanation is lost. An operator who mistypes a password on a service that answers 401 is told that the console could not connect, so they look for a network fault.

Sign-in should show the service's own reason in that case, and the error text reported for any failed request should include it. A 404 or 405 counts as a missing address, as today. The addresses tried and their order must stay the same.

In `_send`, a reply with `reply.ok` false goes to `_after_reply` as `Outcome::Failed` with an empty `Json()` and `reply.error_text`. `HttpClient` sets `ok` only for a 2xx status, so a 401 whose body is `{"ok": false, "error": "Wrong password"}` takes the same path as a refused connection. `HttpClient` does keep the body for an error status, up to `max_bytes`, but this branch never looks at it.

The loss becomes visible at sign-in. When the bases run out, `_next_base` calls `done` with an empty value and `last_error`, and the login callback turns that into "Could not connect to %1." followed by a detail line. That is wrong for a service that was reached and said no. The detail may not even describe the refusal, because `last_error` holds the most recent failure: if a later address fails differently, its text replaces that of the 401.

The obvious shortcut is to treat a JSON body under an error status as `Outcome::Json` and end the search there. I decide against it, because a web framework may answer an unknown path with a JSON body too, and the next base might still serve the API. Stopping early would break sign-in on such a site, and it would also let an error reply pick the preferred base. So the search runs exactly as before, and the reason is only remembered on the way.

`Call` is the natural place for that memory, since it already carries `last_error` across attempts and is defined in this source file, so the class declaration stays untouched. It gains `refusal`, the parsed body, and `refusal_error`, which is the HTTP error text followed by the reason. `keep_refusal` fills both at the start of the failure branch in `_send`. If `refusal_error` is set when the bases run out, `_next_base` hands that pair to `done` instead of the empty value and `last_error`.

Not every error status should count. `may_hold_refusal` requires `Error::HttpStatus`, so timeouts, TLS failures and lost connections stay out. It also leaves out 404 and 405, because those usually mean that this form of the address does not exist. Without that rule, a JSON "Not found" from a later address would overwrite "Wrong password" from an earlier one. Among the remaining statuses the latest reason wins, which suits an address that answers 400 for an unknown action in its first form and 401 in its second.

The body is parsed on the client's own thread, even for a request with a digest, whose successful reply is left to a worker. The request's own cap would allow a much larger body than I want to parse there, so `parse_json` gets bounds of `kMaxRefusalBytes`, 16 KiB, and refuses anything longer before building a value. An HTML error page, an empty body or broken JSON fails to parse and leaves the call as it was. So does an object with no usable "error" or "message". The reason also passes through `remote_plain_text`, which exists to make outside text safe for widgets and log lines.

Take a wrong password where the first base answers 401 with `{"ok": false, "error": "Wrong password"}` and the PHP base answers 404 with an HTML page for both forms of its address. Under the present lines `last_error` ends up as the text for the 404, and the operator reads "Could not connect to" the host with that 404 as the detail. With the new lines the 401 sets `refusal`, the two 404 replies leave it alone, and the login callback finishes with "Wrong password". The log line for the failed login carries the 401's error text, a colon and "Wrong password".

If instead every address answers 404 with `{"error": "Not found"}`, nothing is kept and the result is the one of today: `done` gets an empty value and the last error, and the operator sees the connection text. That text still makes sense there, because it says that login will work once the API is live.

Other requests share `_next_base`, so their `done` callbacks get the fuller error text as well. They probably only log it, in which case they need no change, but that should be checked. The comment on `_get_json` says that `done` receives an empty value whenever a digest is given. This no longer holds after a refusal, so I correct it along with the comments on `last_error` and `_next_base`.

Tests should pin down the 401 case with 404 replies after it, checking both the `login_finished` message and that the same addresses are requested in the same order. Further cases are a 401 with an HTML body and a 404 with a JSON body, which must both keep the connection text. A 401 from the first base followed by a successful JSON reply from the second must still sign in.

@@ -56,6 +56,23 @@
     if (it->is_boolean()) return it->get<bool>();
     if (it->is_number()) return it->get<double>() != 0.0;
     return false;
+}
+
+// The largest error-status body that is searched for a reason. It is read on the client's own
+// thread, and a reason is a sentence or two, so anything longer is left alone.
+constexpr qsizetype kMaxRefusalBytes = 16 * 1024;
+
+// The reason a server gives for a refusal, fit for a dialog or a log line; "" when it gives none.
+QString refusal_text(const json& value) {
+    return remote_plain_text(first_text(value, "error", "message"));
+}
+
+// True when a server answered with an error status that can be the API's own refusal, such as 401
+// for a wrong password. 404 and 405 are left out: they mean that this form of the address is not
+// served, and their text must not hide a reason given at another one.
+bool may_hold_refusal(const HttpClient::Reply& reply) {
+    return reply.error == HttpClient::Error::HttpStatus && reply.status != 404 &&
+           reply.status != 405;
 }
 
 QString without_trailing_slash(QString text) {
@@ -95,10 +112,27 @@
     // Position of the next base to try. It moves forward before the request is sent, so a failed
     // attempt continues with the following base.
     int index = 0;
-    // The most recent failure, reported to done only when every base has been tried.
+    // The most recent failure, reported to done only when every base has been tried and none of
+    // them gave a reason for refusing.
     QString last_error;
+    // The latest error-status reply that gave a reason, and its error text with that reason added;
+    // null and empty while there is none.
+    Json refusal;
+    QString refusal_error;
     Done done;
     Digest digest; // when set, runs on a worker with the parsed reply, before `done`
+
+    // Remembers a failed reply if its body says why the server refused. The search through the
+    // bases goes on either way.
+    void keep_refusal(const HttpClient::Reply& reply) {
+        if (!may_hold_refusal(reply)) return;
+        JsonParse parsed = parse_json(reply.body, JsonBounds{kMaxRefusalBytes});
+        if (!parsed.ok) return;
+        const QString reason = refusal_text(parsed.value);
+        if (reason.isEmpty()) return;
+        refusal = std::move(parsed.value);
+        refusal_error = reply.error_text + QStringLiteral(": ") + reason;
+    }
 };
 
 // Both bases lead to the same API, once as a plain path and once as a PHP script, and are tried in
@@ -142,8 +176,9 @@
     _start(call);
 }
 
-// A digest, if given, takes the reply apart on a worker thread; done then receives only success or
-// failure, with an empty value.
+// A digest, if given, takes the reply apart on a worker thread; done then receives an empty value
+// on success. After a failure the value is the server's refusal, if it gave a reason, as for any
+// other call.
 void RemoteKaraokeClient::_get_json(const QString& suffix,
                                     const QList<QPair<QString, QString>>& query,
                                     const QString& token, Done done, Digest digest) {
@@ -170,12 +205,18 @@
     _next_base(std::move(call));
 }
 
-// Tries the next base, or ends the call with the last error when none is left. The address depends
+// Tries the next base, or ends the call when none is left, with the server's refusal if one was
+// kept and else with the last error. The address depends
 // on method and base: a POST appends the suffix to either base, as in "remote_karaoke.php/login",
 // while a GET to the PHP base becomes "remote_karaoke.php?action=queue&app=..." and to the plain
 // base "remote_karaoke/queue?app=...".
 void RemoteKaraokeClient::_next_base(std::shared_ptr<Call> call) {
     if (call->index >= call->bases.size()) {
+        // A reason from the server says more than the way a later address failed.
+        if (!call->refusal_error.isEmpty()) {
+            call->done(false, call->refusal, call->refusal_error);
+            return;
+        }
         const QString error =
             call->last_error.isEmpty() ? QStringLiteral("API unreachable") : call->last_error;
         call->done(false, Json(), error);
@@ -217,6 +258,7 @@
 
     _http->send(request, [this, call, base, address, action_form](const HttpClient::Reply& reply) {
         if (!reply.ok) {
+            call->keep_refusal(reply);
             _after_reply(call, base, address, action_form,
                          {Outcome::Failed, Json(), reply.error_text});
             return;
@@ -311,6 +353,13 @@
         [this, user](bool ok, const Json& value, const QString& error) {
             if (!ok) {
                 console_log(QStringLiteral("[REMOTE K] login: ") + error);
+                // Refused under an error status: the server was reached, so its reason is shown
+                // instead of the connection text.
+                const QString reason = refusal_text(value);
+                if (!reason.isEmpty()) {
+                    _finish_login(false, reason);
+                    return;
+                }
                 _finish_login(false, QStringLiteral(
                                          "Could not connect to %1.\nWhen the remote_karaoke API is "
                                          "live on your site, login will work.\nDetail: %2")
